A DWINIT call with an illegal plot file unit returns status -1, but by then it has already closed the devices of a running module and replaced its plot name, titles and program texts. The module still counts as initialised, so the application goes on with settings it never accepted. DWEXIT also leaves the module initialised, yet it moves the current device to the last one in the device list, and later drawings can go to the wrong device. A refused DWINIT should leave the settings as they were, and DWEXIT should keep the current device. Messages and status values stay the same.

Two calls in this module leave it marked as initialised and yet change settings that the application did not ask to change. One is DWINIT when it refuses its unit, and the other is DWEXIT. In both cases the application may carry on drawing afterwards, so whatever these calls leave behind is what the next drawing uses. I treat them as one problem: a call that leaves the module running must also leave the application's choices in place.

In DWINIT, the test for a unit below 1 or above 99 stands after the program name, the version and the title have been written into the state. The comment above the test admits that the plot name, titles and program texts have already been replaced by then. The comment near the top of the routine says that devices left open by a former start are closed, and that also happens before the unit is looked at. On a first start this does little harm, because the mark is not set and nothing is running yet. On a second start the mark from the first one is still there, so the module looks healthy while half of it has been overwritten.

Take a module started with program "VERGOL" and unit 30, followed by DWINIT("BEAM", "1.0", "NEW", 0, status). Today status becomes -1, but s.program already holds "BEAM", s.version holds "1.0" and s.titles[1] holds "NEW". The assignment of s.plot_unit comes after the early return, so the unit is still 30. The state is then a mixture of the accepted start and the refused one. With the check moved to the front, the same call still gives -1, and s.program, s.version and s.titles[1] keep the values from the first start.

The cause is purely the order of the work, so the fix is to check first. I could instead save the affected fields and put them back on refusal, but that cannot work properly here: closing a device is an action on the kernel and on a plot file, and copying fields back does not undo it. Such a list of saved fields would also have to grow whenever DWINIT resets something new. The unit depends on nothing that DWINIT prepares, so nothing stands in the way of testing it before anything else.

I put the test and its report into a small function, UnitAccepted, in the unnamed namespace, and DWINIT only sets status and returns when it gives false. The message texts, the MSGINT call that fills the number and the MSGUSE(0) delivery move over unchanged, so the user reads the same report. The condition becomes unit >= 1 && unit <= 99, which is the exact opposite of the present test, so 1 and 99 are still accepted while 0 and 100 are still refused. The Traced object stays in front of the check, so a refused call appears in the call log as it does now.

DWEXIT has a different cause. CloseDevices goes through the device list and assigns each entry's number to s.device, because DWWDEV and DWOFIL act on the current device and take no device number. Nothing restores the earlier value, and the comment there says openly that the current device stays on the last listed one. The assignment is made before the initialised flag of the entry is even read, so an entry that was never opened can become the current device as well.

Suppose the list holds device 72 and then device 11, and the application has gone back to 72 before it calls DWEXIT. The loop sets s.device to 72, then to 11, and ends. The header says that the module stays initialised after DWEXIT, so the next drawing would probably go to device 11. With the new code the loop still visits both entries in the same order, and s.device is 72 again when CloseDevices returns. When the current device happens to be the last entry, both versions give the same result, which makes the fault easy to overlook.

One way round this would be to pass a device number to DWWDEV and DWOFIL, so that the current device never has to move. Their declarations belong to another header and have other users, so that is a much larger change than the fault deserves. Keeping the number during the loop and restoring it afterwards solves the problem where it arises.

A plain assignment after the loop would cover the normal path, but I prefer a small scope object, KeptDevice, which notes s.device when it is built and writes it back in its destructor. The message module throws CapturedStop where the program would otherwise stop on a thread whose messages are being kept, and a kernel error during closing could probably raise it. With the scope object the number is restored on that path too. Traced already works in the same manner, so the style is familiar in this module.

DWINIT also closes devices through CloseDevices when it restarts a running module, so I have to consider that path. An accepted start probably sets the current device itself later on, which would make the restored number only temporary there. I still want to check that nothing between the closing and that point relied on the last listed device, though I do not expect it, since the devices have been closed by then.

Callers with a legal unit should notice no difference in DWINIT. The applications and tests I know of mostly pass 30, and fatigue/core/session.cpp passes its own constant, which is probably within the range too. The comments need care as well: the one saying that the texts are already replaced and the one saying that the device stays on the last entry both become false, so they go. The description at the top of the file should state the new behaviour of both calls.

A test for DWINIT should start the module with a legal unit, call it again with unit 0 and with unit 100, and check that status is -1, that DWWINI still gives 0 and that program, version and title are those of the first start. A further case should check that a refused first start leaves DWWINI at -1. For DWEXIT, a test should put two devices in the list, make the first one current again, call DWEXIT and expect DWWGDV to return the first. That last check fails with the present loop, because the second entry wins.

@@ -1,9 +1,10 @@
 /*
  * Holds the one shared state of the display system and the calls that start, check and end it.
- * DWINIT fills the state with defaults, marks it initialised and creates the reserved graph;
- * DWEXIT closes the devices and frees the pick buffer. DWWCHK tests a named condition against that
- * state and can report a programming error. The small accessors in between give the selected
- * display, any display by type and number, and copies of the state for tests.
+ * DWINIT refuses an illegal plot file unit and then leaves the settings as they are; otherwise it
+ * fills the state with defaults, marks it initialised and creates the reserved graph. DWEXIT closes
+ * the devices and frees the pick buffer, and keeps the current device. DWWCHK tests a named
+ * condition against that state and can report a programming error. The small accessors in between
+ * give the selected display, any display by type and number, and copies of the state for tests.
  */
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +50,30 @@
     "A display is currently selected",       "A 2D display is currently selected",
     "A 3D display is currently selected",    "A graph display is currently selected",
     "A display device has been initialized", "The colour table has been initialized"};
+
+// True for a plot file unit that DWINIT can take. Any other unit is reported here.
+bool UnitAccepted(int unit) {
+  if (unit >= 1 && unit <= 99) return true;
+  MSGPUT("Error in DWINIT: ");
+  MSGPUT("Illegal plot file unit specified : $$$");
+  MSGINT(unit);
+  MSGPUT("Unit should be in range [1,99].");
+  MSGUSE(0);
+  return false;
+}
+
+// Notes the current device number and puts it back when the scope ends, also when the scope is left
+// by an exception (a stop on a thread whose messages are kept).
+class KeptDevice {
+ public:
+  KeptDevice() : number_(S().device) {}
+  ~KeptDevice() { S().device = number_; }
+  KeptDevice(const KeptDevice&) = delete;
+  KeptDevice& operator=(const KeptDevice&) = delete;
+
+ private:
+  int number_;
+};
 
 // N runs from 1 to 12. A drawing value of -1 means no drawing is open, 0 one that is open without
 // a display, and above 0 the type of the display being drawn.
@@ -177,6 +202,12 @@
 
 void DWINIT(std::string_view program, std::string_view version, std::string_view title, int unit, int& status) {
   const dw::Traced traced("DWINIT", program, version, title, unit);
+  // The unit is checked before anything is changed: a refused call leaves a running module with its
+  // devices and texts, and a first start uninitialised.
+  if (!dw::UnitAccepted(unit)) {
+    status = -1;
+    return;
+  }
   dw::State& s = S();
   // Devices a former start left open are closed: the coming drawings open
   // them again.
@@ -205,17 +236,6 @@
   s.program = FPadded(program, 50);
   s.version = FPadded(version, 50);
   s.titles[1] = FPadded(title, 60);
-  // A bad unit leaves here before the mark is set, so a first start stays uninitialised. The plot
-  // name, titles and program texts have already been replaced by then.
-  if (unit < 1 || unit > 99) {
-    MSGPUT("Error in DWINIT: ");
-    MSGPUT("Illegal plot file unit specified : $$$");
-    MSGINT(unit);
-    MSGPUT("Unit should be in range [1,99].");
-    MSGUSE(0);
-    status = -1;
-    return;
-  }
   s.sel_type = 0;
   s.sel_num = 0;
   s.plot_unit = unit;
@@ -272,6 +292,8 @@
   const dw::Traced traced("DWEXIT");
   // Without a start there is nothing to close; the check reports the error itself.
   if (DWWCHK("Initialized", 0, 1, "DWEXIT") != 0) return;
+  // The module stays initialised, so drawings may follow. They go to the device that is current now,
+  // which the closing keeps.
   dw::CloseDevices();
   dw::FreePickBuffer();
 }
@@ -280,9 +302,11 @@
 
 void CloseDevices() {
   State& s = S();
+  // The loop moves the current device through the list; the one found here comes back at the end.
+  const KeptDevice kept;
   for (int i = 0; i < s.ndevices; ++i) {
     // The DWWDEV and DWOFIL calls below carry no device number, so the current device is switched
-    // for each entry. It stays on the last listed device afterwards.
+    // for each entry.
     s.device = s.devices[i].number;
     int ini = 0;
     DWWDEV("GETini", ini);
